The map schema tests repeat themselves. Each of the seven empty-message rows in the wire table spells out a setter that does nothing and an empty expected string. The byte checks for NaN, negative zero and a wrong wire type repeat the same serialize-and-convert expression. Both make it harder to see what a row or check is about.

State these cases by message and expected bytes alone. When one of those three tests' byte checks fails, its output should also name the message type. Keep all messages, row names and expected bytes as they are.

The wire table opens with seven rows that differ only in the message type and the row name. Each passes a lambda with an empty body and then `""` as the expected encoding. A reader has to look at all seven lambdas to confirm that none of them sets a field, although the row name already says "empty". The real content of such a row is the type and the name, so that is all it should have to carry.

The second repetition is `EXPECT_EQ(BytesToHex(Serialize(...)), "...")`. It checks the NaN radius, the two negative zero values and the layout parsed from `40 01`. These checks need only a message and its hex text, yet each one spells out the conversion. When one fails, gtest prints the two hex strings but not the message type. In the negative zero test that matters a little, because it checks a `MapPGMData` and an `EditLayout` a few lines apart.

I want two small templates in the anonymous namespace. `EmptyCase<M>` takes the row name and builds the row through the existing `Case<M>`, with the empty setter and the empty string written once. `ExpectBytes` takes a message and its hex text, makes the same comparison as today, and appends `M::descriptor()->full_name()` to the failure output. Both belong in this file, because the shared headers serve other schema suites and nothing here requires them to change.

The obvious alternative is to turn the special float checks into ordinary table rows, or to call the table's own `ExpectWire` on them. That does not work for NaN. `ExpectWire` also parses the bytes back and compares the two messages with `MessageDifferencer::Equals`, which by default does not treat NaN as equal to NaN. The row would fail even though the bytes are right. So `ExpectBytes` compares bytes only, and its comment should give that reason, otherwise somebody will later try to merge the two. Another option is to derive the row name from the descriptor, but that would turn "empty layout" into something else in the trace, so I keep the names as arguments.

Two inputs show that the results hold. For a radius of `-0.0f`, the present line converts the serialized `EditLayout` to `45 00 00 00 80` and compares it with that text. `ExpectBytes(e, "45 00 00 00 80")` does the same conversion and the same comparison. For an empty `Zone`, the present row gives `Case` a lambda that touches nothing and expects `""`. `EmptyCase<ras::Zone>("empty zone")` hands `Case` exactly those arguments, so the message is still serialized, compared, parsed back and compared again.

Some details need care. `ExpectBytes` compares hex as text, as the present checks do, so the expected string must keep upper-case digits and single spaces. Table rows are more lenient, because `ExpectWire` normalizes their hex first. I leave the stricter form alone, since the existing strings already have that shape. The reported line of a failure also moves into the helper. `ExpectRoundTrip` and `ExpectParseFails` already behave that way, and the type name together with the test name still leads to the right check.

The comment above the table says that each row pairs a setter with bytes. That stops being accurate once the empty rows no longer show a setter, so it has to describe both kinds of row. Its explanation of the key calculation and of `0A 00` remains correct and stays. No new include is needed, because `std::string`, `ByteCase` and the descriptor header all arrive through `schema_checks.h`.

This is test code, so the existing cases are themselves the check on the refactoring. The seven empty rows must still run for the same seven types, and the four byte checks must keep their expected strings character for character. The assertions beside them, such as `signbit` on the parsed radius and the default radius of the wrongly typed layout, stay separate because they check values rather than bytes. I see no need for a test of the helpers themselves, since each only forwards to functions that this suite already relies on.

@@ -13,18 +13,32 @@
 using velkaron_test::Case;
 namespace ras = robot_api_server;
 
-// Each row pairs a setter with the exact bytes the filled message must serialize to. A nested
-// message or string is written as key, length and content, the key being number * 8 + 2. So
-// start_point, field 1, gives 0A, then 00 for a pose with nothing set.
+// Table row for a message with nothing set, which serializes to no bytes at all.
+template <typename M>
+velkaron_test::ByteCase EmptyCase(const std::string& name) {
+  return Case<M>(name, [](M&) {}, "");
+}
+
+// Compares only the serialized bytes, without the parse and message comparison of a table row. A
+// message holding NaN needs this, since NaN differs from itself and the parsed copy never matches.
+template <typename M>
+void ExpectBytes(const M& msg, const std::string& hex) {
+  EXPECT_EQ(BytesToHex(Serialize(msg)), hex) << M::descriptor()->full_name();
+}
+
+// Each Case row pairs a setter with the exact bytes the filled message must serialize to, and each
+// EmptyCase row stands for a message with nothing set. A nested message or string is written as
+// key, length and content, the key being number * 8 + 2. So start_point, field 1, gives 0A, then 00
+// for a pose with nothing set.
 TEST(MapTypesSchema, WireTable) {
   velkaron_test::RunByteTable({
-      Case<ras::LiftPoint>("empty lift point", [](ras::LiftPoint&) {}, ""),
-      Case<ras::PoseVector>("empty pose vector", [](ras::PoseVector&) {}, ""),
-      Case<ras::Zone>("empty zone", [](ras::Zone&) {}, ""),
-      Case<ras::EditLayout>("empty layout", [](ras::EditLayout&) {}, ""),
-      Case<ras::Polygon>("empty polygon", [](ras::Polygon&) {}, ""),
-      Case<ras::Segmentation>("empty segmentation", [](ras::Segmentation&) {}, ""),
-      Case<ras::MapPGMData>("empty map", [](ras::MapPGMData&) {}, ""),
+      EmptyCase<ras::LiftPoint>("empty lift point"),
+      EmptyCase<ras::PoseVector>("empty pose vector"),
+      EmptyCase<ras::Zone>("empty zone"),
+      EmptyCase<ras::EditLayout>("empty layout"),
+      EmptyCase<ras::Polygon>("empty polygon"),
+      EmptyCase<ras::Segmentation>("empty segmentation"),
+      EmptyCase<ras::MapPGMData>("empty map"),
       Case<ras::LiftPoint>("all-zero start point is present", [](ras::LiftPoint& l) { l.mutable_start_point(); },
                            "0A 00"),
       Case<ras::Zone>("negative map_id takes ten bytes", [](ras::Zone& z) { z.set_map_id(-1); },
@@ -121,7 +135,7 @@
   // A float at its default is left out, but NaN is not the default and must not be dropped. The
   // bytes are the quiet NaN pattern 7FC00000, low byte first.
   e.set_radius(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(BytesToHex(Serialize(e)), "45 00 00 C0 7F");
+  ExpectBytes(e, "45 00 00 C0 7F");
 }
 
 // Negative zero: the runtime we build with (protobuf 3.21) writes -0.0 (it compares bits, not
@@ -132,10 +146,10 @@
   // Only the sign bit is set, so the last of the eight little-endian bytes is 80 and the rest are
   // zero.
   map.set_rotation(-0.0);
-  EXPECT_EQ(BytesToHex(Serialize(map)), "41 00 00 00 00 00 00 00 80");
+  ExpectBytes(map, "41 00 00 00 00 00 00 00 80");
   ras::EditLayout e;
   e.set_radius(-0.0f);
-  EXPECT_EQ(BytesToHex(Serialize(e)), "45 00 00 00 80");
+  ExpectBytes(e, "45 00 00 00 80");
   auto back = ParseHex<ras::EditLayout>("45 00 00 00 80");
   EXPECT_EQ(back.radius(), 0.0f);
   // The comparison above holds for either zero, so the sign needs a check of its own.
@@ -152,7 +166,7 @@
   // unknown fields, so radius keeps its default and the bytes come out again on writing.
   auto layout = ParseHex<ras::EditLayout>("40 01");  // field 8 as a varint is not the float radius
   EXPECT_EQ(layout.radius(), 0.0f);
-  EXPECT_EQ(BytesToHex(Serialize(layout)), "40 01");
+  ExpectBytes(layout, "40 01");
   schema_test::ExpectRoundTrip<ras::LiftPoint>("0A 00 18 01");
 }
 
